The score code table is typed in by hand, and nothing checks it. If a string loses a letter, picks up a stray character or repeats a letter inside a group of ten, the program still builds and then reads some saved high scores back with wrong digits. I want the build to stop with a clear message when a code string is missing, is not four groups of ten, holds anything but capital letters, or has the same letter twice in one group. Codes written and read today must stay exactly as they are.

`kScoreCodes` is the basis of the saved score lines. `FillCodeTable` copies each string into the `CodeTable` with `QString::fromLatin1`, and nothing on that path looks at the string. A slip in the table therefore compiles, gets copied, and shows up only later as a digit that reads back wrongly. The header says each string holds four groups of ten letters, one group per digit place, but that rule is only prose.

The repeated letter is the most harmful slip, because of how `DecodeDigit` searches. It walks from `from` to `to` and returns `k - firstPos` at the first position whose letter matches. If a letter stands twice in one group, the second position can never be returned. The digit of that second place is written with a letter that reads back as the earlier digit, and no error appears anywhere.

Take an invented string made of "ABCDEFGHIA" and then three copies of "ABCDEFGHIJ". By the header's rule, digits 0 and 9 of the first group are both written as "A". Today `FillCodeTable` accepts the string, and `DecodeDigit` with positions 1 to 10 and the letter "A" returns 0 for both digits. With the new check, `HasDistinctGroups` compares index 0 with index 9, finds the same letter and returns false, so the build stops at the matching `static_assert`.

A lost letter does damage in another way. Take three copies of "ABCDEFGHIJ" followed by "ABCDEFGHI", which is 39 letters. For positions 31 to 40, `DecodeDigit` limits `to` to 39, finds no "J" and returns 0 where 9 is meant. A letter lost earlier in a string also moves every later letter one place down. The new `HasFullLength` compares 39 with 40 and fails. `HasDistinctGroups` still passes for this string, which is why I want separate rules with separate messages: each one says what is actually wrong.

The third rule is that a string holds only the letters 'A' to 'Z'. `DecodeDigit` compares characters exactly, so a lower-case letter or a space typed by accident never matches the capital letter that is meant, and the digit becomes 0. Neither the length rule nor the distinctness rule is certain to notice this, because a stray character can replace a letter without changing the length or repeating anything.

I prefer a compile-time check to a check when `FillCodeTable` runs. The table is fixed in the source, so its correctness is known before the program starts, and a player could do nothing about a failure. `FillCodeTable` also returns `void`, so a run-time failure would need a new way to report itself to its callers, and the score file code calls it as it stands. A unit test could hold the same rules, but it protects only those who run it, whereas a `static_assert` protects every build.

For that, the compiler must be able to read the strings, so the definition of `kScoreCodes` becomes `constexpr`. The header declares the array `extern const char* const kScoreCodes[3][6]`, and a `constexpr` definition that follows such a declaration has the same type and keeps its external linkage. Code that refers to the table by name still compiles and links, and the header needs no change. The letters must not change either, since the scores web page decodes with the same table.

`EveryCode` takes one rule and applies it to every string of every field. It treats a null pointer as a failure, because an initializer with too few strings leaves null entries at the end of a row and the compiler accepts that silently. The safety field needs a decision: its comment says the fourth group is never used. I check that group anyway, since the header describes every string as four groups and an exception would complicate the rule for no gain. The comment should say so, otherwise someone may think the unused group can hold anything.

Groups are compared only within themselves. Each digit place is looked up in its own stretch of positions, so the same letter in two different groups is harmless and has to stay allowed. `HasDistinctGroups` finds the end of the group from the index, and it limits that end to the string's length, so a string that is too short is still read within its bounds and gets the length message.

`FillCodeTable` also repeats the sizes 3 and 6 as literals in its loops. I take them from the type of `kScoreCodes` instead and assert that `CodeTable` has exactly one more row and one more column, because row 0 and column 0 stay unused. The loops still run over 1 to 3 and 1 to 6 and copy the same strings, so the filled table is identical. In `DecodeDigit` only a comment is new, recording why stopping at the first match is safe for this table.

There is a limit to this. Two letters swapped inside a group satisfy all three rules, because the check knows the shape of a string and not its intended order. Only a test that compares known entries with their known code lines can pin that down. The assertions act as their own test in each build, and the strings in the table already satisfy them. Beyond that, a test should confirm that times, safeties and scores survive a round trip on each of the six levels, with every digit from 0 to 9 used in each place that can hold it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace highscores {
 
-const char* const kScoreCodes[3][6] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr const char* const kScoreCodes[3][6] = {
     {
         // seconds left, levels 1..6
         "TYKIELUXAHWVJTDBNLXCFDAGKXHJSNMGOTVLNHBI",
@@ -16,7 +20,7 @@
         "IBNUJGAOVFFIMBUZTDAKEJDRKPLTISGEMSLFTIAP",
     },
     {
-        // safety; the fourth group is never used
+        // safety; the fourth group is never used, but it is checked like the others
         "KMCVHUYNIJJFORPXSLKZAUSDCZFYRNVAJMTFRIXC",
         "FAWDOBCLEHXTPKYECZJDZMOWQRKVPCZPYLXRDSOA",
         "LGXOJKZQRUEUFOWRGVLMFWHPEZJAGVXQBSVTOZPA",
@@ -35,9 +39,60 @@
     },
 };
 
+namespace {
+
+constexpr int kFields = std::extent_v<decltype(kScoreCodes), 0>;
+constexpr int kLevels = std::extent_v<decltype(kScoreCodes), 1>;
+
+// The shape of a code string: one group of ten letters for each digit place.
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kGroupSize = 10;
+
+constexpr bool HasFullLength(std::string_view code) {
+  return code.size() == kGroups * kGroupSize;
+}
+
+constexpr bool HasOnlyCapitals(std::string_view code) {
+  for (const char c : code)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// True when no group holds a letter twice. Two groups may share a letter, since each digit
+// place is looked up in its own group.
+constexpr bool HasDistinctGroups(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t groupEnd = std::min(code.size(), (i / kGroupSize + 1) * kGroupSize);
+    for (std::size_t k = i + 1; k < groupEnd; ++k)
+      if (code[k] == code[i]) return false;
+  }
+  return true;
+}
+
+// True when every string of the table is there and meets the rule.
+constexpr bool EveryCode(bool (*rule)(std::string_view)) {
+  for (const auto& levels : kScoreCodes)
+    for (const char* code : levels)
+      if (code == nullptr || !rule(code)) return false;
+  return true;
+}
+
+// A slip in the table would make saved scores read back wrong, so it stops the build.
+static_assert(EveryCode(HasFullLength),
+              "a score code string is missing or is not four groups of ten letters");
+static_assert(EveryCode(HasOnlyCapitals),
+              "a score code string is missing or holds something other than A to Z");
+static_assert(EveryCode(HasDistinctGroups),
+              "a score code string is missing or has a letter twice in one group of ten");
+
+}  // namespace
+
 void FillCodeTable(CodeTable& table) {
-  for (int field = 1; field <= 3; ++field)
-    for (int level = 1; level <= 6; ++level)
+  static_assert(std::extent_v<CodeTable, 0> == kFields + 1 &&
+                    std::extent_v<CodeTable, 1> == kLevels + 1,
+                "CodeTable must have the fields and levels of kScoreCodes, counted from 1");
+  for (int field = 1; field <= kFields; ++field)
+    for (int level = 1; level <= kLevels; ++level)
       table[field][level] = QString::fromLatin1(kScoreCodes[field - 1][level - 1]);
 }
 
@@ -45,6 +100,7 @@
   // Positions outside the string hold no letter, so they match nothing.
   const int from = std::max(firstPos, 1);
   const int to = std::min<qsizetype>(lastPos, code.size());
+  // In a group of kScoreCodes the first match is the only one: HasDistinctGroups sees to that.
   for (int k = from; k <= to; ++k)
     if (letter.size() == 1 && code[k - 1] == letter[0])
       return static_cast<std::int16_t>(k - firstPos);
